In modern mode, a call can fail in the entry point itself without the log saying why. A provider handle that is not open comes back as NTE_INVALID_HANDLE, and a null block given to NVKSPFreeBuffer comes back as NTE_INVALID_PARAMETER, both without an error record. The record of a caught exception omits the status that the caller received. I want an error record for both refusals that names the argument, its value and the status, and I want the status added to the "Caught Exception" record. Returned statuses must not change, and classic mode must log what it logs today.

An entry point can fail in three ways before or outside the provider's own operation. The handle has no provider, the block to free is null, or something throws and modern mode turns the exception into a status. The caller gets a sensible status each time, but the log is weak. The first two write no error record, and the third writes "Caught Exception: " and the text without the status it became.

The trace does not fill this gap. `uncaught` returns through `trace.leaving`, which writes LEAVE and no status. Entry points that use `perform` do get an end record with a status, but that record is at INF and does not say which argument was refused. NVKSPFreeBuffer uses `answer`, so a refusal there has nothing beyond ENTER and LEAVE. When an exception is caught in a call like that, even the LEAVE line is missing, because the throw skips it. At that point the ERR record is the natural place for the status.

Take NVKSPFreeBuffer with a null `pvInput` in modern mode. At present `status` becomes NTE_INVALID_PARAMETER, `std::free` is called with null, and the status is returned without an error record. With the new lines the status is the same, 0x80090027, and an ERR record reads "Invalid argument: pvInput=", then the null pointer as `%p` prints it, then "STATUS=0x80090027". A provider handle that `find` does not know in modern mode still returns 0x80090026, and its record names `hProvider` and shows the handle's value.

For a caught exception, suppose the work throws a `std::runtime_error` whose text is "boom". Today the record's message is "Caught Exception: boom" and the caller gets NTE_INTERNAL_ERROR. Afterwards the message is "Caught Exception: boom, STATUS=0x8009002d" and the result is the same. I append the status instead of rewording the message, so a search for the old text still finds the record. A reader can also then tell a `std::system_error` for lack of memory, 0x8009000e, from any other one.

The refusal has to be recorded under the entry point's name, and the closure that discovers it does not know the `Site`. I could pass NV_HERE to `withProvider` as well, but then every forwarding entry point would state its place twice. `uncaught` already has the site and is the one function that calls the work, so it can hand the site over. The forwarding entry points stay as they are, and only the closures written by hand need the extra parameter. Those for opening and freeing a provider ignore it, because the ProviderManager decides those results.

I want the status in the record and the status returned to be one value, so both helpers take the status, write it and return it. That changes the shape of `contained`. Today two of its handlers always fall through to a shared NTE_INTERNAL_ERROR at the end, and the `std::system_error` handler does so for most codes. If each handler returns what it recorded, the shared return goes away and the two values cannot drift apart. The order of the handlers and the choice between NTE_NO_MEMORY and NTE_INTERNAL_ERROR stay the same.

Classic mode needs care. An unknown handle throws `std::out_of_range` there, so the refusal is not reached for it. A handle that is known but has no provider does return null, though, and a null block is refused in classic as well. Classic exists for compatibility, so its log should not gain records. The refusal helper therefore asks `containsExceptions()`, the question that already decides whether failures become statuses here. The exception helper needs no such test, because `contained` runs only in modern mode.

The new records must not turn a refusal into a different failure. Both helpers write through `NV::quietly`, as the present exception record does, so an error from the log is dropped and the status still gets out. The thread's last error is also safe, since `answer` and `perform` keep it for the whole call.

Two things still have to be checked elsewhere. If `find` already writes a record for an unknown handle in modern mode, the new one would partly repeat it, although it adds the entry point's name and the status. On the thread that ends the process no handle has a provider, so a late call now reaches the logger at ERR. The logger probably copes with that, as the trace lines go to it from the same thread, but it is worth confirming.

A test should pin the modern records for a stale handle and for a null block, including the argument name and the status, and check that the returned statuses are what they were. It should also cover a thrown `std::bad_alloc` and an ordinary exception, comparing the status in the record with the one returned. In classic mode, freeing a null block should return NTE_INVALID_PARAMETER and write no error record. Freeing a real block must succeed in both modes without one.

@@ -27,14 +27,36 @@
     // The entry point returns what leaving gives for work's status. If work throws, leaving is
     // never reached.
     const NV::Trace trace(site);
-    return trace.leaving(work());
-}
-
-void logException(const NV::Site& site, const char* what)
-{
-    // The record is written at ERR under the entry point's site, from inside a catch handler of a
-    // noexcept function.
-    NV::quietly([&] { NV_UNDER(ERR, site, "Caught Exception: %s", what); });
+    // Work gets the site for the record of an argument that it refuses.
+    return trace.leaving(work(site));
+}
+
+// The failures that are decided here. Each function writes a record at ERR under the entry point's
+// site, with the status that the caller gets, and returns that status. What the log throws is
+// dropped, so that the status gets out.
+
+// Called from inside the catch handlers of a noexcept function.
+SECURITY_STATUS caught(const NV::Site& site, SECURITY_STATUS status, const char* what)
+{
+    NV::quietly([&] {
+        NV_UNDER(ERR, site, "Caught Exception: %s, STATUS=0x%08x", what,
+                 static_cast<unsigned>(status));
+    });
+    return status;
+}
+
+// For an argument that does not reach the provider. Compat: classic returns the status without a
+// record.
+SECURITY_STATUS refused(const NV::Site& site, SECURITY_STATUS status, const char* name,
+                        const void* value)
+{
+    if (NV::mode().containsExceptions()) {
+        NV::quietly([&] {
+            NV_UNDER(ERR, site, "Invalid argument: %s=%p, STATUS=0x%08x", name, value,
+                     static_cast<unsigned>(status));
+        });
+    }
+    return status;
 }
 
 // Whatever is thrown inside becomes a status.
@@ -47,23 +69,18 @@
     try {
         return uncaught(site, work);
     } catch (const std::bad_alloc& error) {
-        logException(site, error.what());
-        return NTE_NO_MEMORY;
+        return caught(site, NTE_NO_MEMORY, error.what());
     } catch (const std::system_error& error) {
-        // A system_error with another code falls through to NTE_INTERNAL_ERROR below.
-        logException(site, error.what());
         // The platform allocates a lock when it is first taken.
-        if (error.code() == std::errc::not_enough_memory)
-            return NTE_NO_MEMORY;
+        const bool noMemory = error.code() == std::errc::not_enough_memory;
+        return caught(site, noMemory ? NTE_NO_MEMORY : NTE_INTERNAL_ERROR, error.what());
     } catch (const std::exception& error) {
-        logException(site, error.what());
+        return caught(site, NTE_INTERNAL_ERROR, error.what());
     } catch (...) {
         // A throw of a type not derived from std::exception has no text, so the record says
         // "unknown".
-        logException(site, "unknown");
+        return caught(site, NTE_INTERNAL_ERROR, "unknown");
     }
-    // Reached by every caught exception except bad_alloc and a system_error for lack of memory.
-    return NTE_INTERNAL_ERROR;
 }
 
 template <typename Work>
@@ -105,12 +122,12 @@
 {
     // Everything is captured by value, so the closure stays valid after withProvider returns and
     // until perform or answer call it. The pointers are copied, not what they point to.
-    return [=]() -> SECURITY_STATUS {
+    return [=](const NV::Site& site) -> SECURITY_STATUS {
         // A null result from find gives NTE_INVALID_HANDLE, and the provider's operation is not
         // called.
         const auto registered = NV::ProviderManager::instance().find(hProvider);
         if (registered == nullptr)
-            return NTE_INVALID_HANDLE;
+            return refused(site, NTE_INVALID_HANDLE, "hProvider", NV::asPointer(hProvider));
         // Parameters and Arguments are deduced separately, so the caller's argument types need
         // only convert to the member's parameter types at this call.
         return (registered->provider()->*operation)(arguments...);
@@ -124,7 +141,7 @@
 SECURITY_STATUS WINAPI NVKSPOpenProvider(NCRYPT_PROV_HANDLE* phProvider, LPCWSTR pszProviderName,
                                          DWORD dwFlags)
 {
-    return perform(NV_HERE, [&] {
+    return perform(NV_HERE, [&](const NV::Site&) {
         return NV::ProviderManager::instance().OpenProvider(phProvider, pszProviderName, dwFlags);
     });
 }
@@ -197,8 +214,9 @@
 // record of its own.
 SECURITY_STATUS WINAPI NVKSPFreeProvider(NCRYPT_PROV_HANDLE hProvider)
 {
-    return perform(NV_HERE,
-                   [&] { return NV::ProviderManager::instance().FreeProvider(hProvider); });
+    return perform(NV_HERE, [&](const NV::Site&) {
+        return NV::ProviderManager::instance().FreeProvider(hProvider);
+    });
 }
 
 // Freeing a key needs its provider, so an unknown hProvider gives NTE_INVALID_HANDLE before the
@@ -211,12 +229,11 @@
 // Operations allocate every block that they return on the C heap.
 SECURITY_STATUS WINAPI NVKSPFreeBuffer(PVOID pvInput)
 {
-    return answer(NV_HERE, [=]() -> SECURITY_STATUS {
-        // The status is decided before the block is released. std::free does nothing for null, so
-        // the call is harmless in the failing case.
-        const SECURITY_STATUS status = pvInput != nullptr ? ERROR_SUCCESS : NTE_INVALID_PARAMETER;
+    return answer(NV_HERE, [=](const NV::Site& site) -> SECURITY_STATUS {
+        if (pvInput == nullptr)
+            return refused(site, NTE_INVALID_PARAMETER, "pvInput", pvInput);
         std::free(pvInput);
-        return status;
+        return ERROR_SUCCESS;
     });
 }
 
